Under every application look, a disabled control draws its label or button text in the same colour as an enabled one. The scheme box of the option dialog, for example, looks usable when it is not. Disabled window and button text should be visibly weaker than enabled text, on light and dark looks alike, so that users can tell what they can operate. Enabled text should keep its present colours.

PaletteOfLook starts from the standard palette and overwrites six roles with the look's colours. It calls the two-argument QPalette::setColor, which writes the role into all colour groups: active, inactive and disabled. For WindowText and ButtonText this means that whatever weaker disabled colour the standard palette carries is replaced by the full text colour. Qt styles show a disabled label or button mainly by drawing it from the disabled group, so the visual difference is lost. The option dialog meets this itself, because it enables the scheme box for button 5 only, and for the other buttons the box is disabled but most likely still shows full-strength text.

The simplest repair would be to write the text colour into the active and inactive groups only and let the disabled group keep the standard palette's value. I decide against that, because the standard value is chosen to suit the standard window colour, while the look replaces Window and Button with its own. A grey that suits a light face may be too faint or too strong on another theme's face. The colours needed for a better answer are already in LookTheme, so I take the disabled text halfway between the look's text and the face behind it. WindowText is mixed with t.window and ButtonText with t.button, since the two faces can differ.

Take look 0 with a button face of 0xF0F0F0 as an example value. Today both enabled and disabled ButtonText are 0x000000. With the mix, the enabled text stays 0x000000 and the disabled text becomes 0x787878, because 240 / 2 is 120 in each channel. For a dark theme with text 0xFFFFFF on a face of 0x404040, the disabled text is 0xFFFFFF today and becomes 0x9F9F9F, because (255 + 64) / 2 rounds down to 159. In both directions the text moves towards its background, so no separate rule for dark looks is needed.

The order of the calls matters. The calls without a group have to come first, because they would otherwise overwrite the disabled entries again. Active and inactive text keep their values, and so does the inactive WindowText that SystemColorsOf reads for inactiveCaptionText. The colour set passed to the panes therefore does not change. I leave Highlight as it is, since the problem here is the text. The comment above the function has to mention the disabled case, because black or the theme's text colour no longer holds for every group.

A test should go through looks 0 to 8 and check that the disabled WindowText and ButtonText equal the per-channel midpoint computed from ThemeOfLook. It should also check that the active and inactive entries are still black for looks 0 to 4 and the theme's text colour from look 5 on. Comparing the disabled with the active entry would pin down the visible symptom, provided that text and face differ in the theme, which they should in any readable one.

@@ -33,6 +33,13 @@
 std::uint32_t Hex(const QColor& c) {
   return (static_cast<std::uint32_t>(c.red()) << 16) | (static_cast<std::uint32_t>(c.green()) << 8) |
          static_cast<std::uint32_t>(c.blue());
+}
+
+// The text colour of a disabled control: halfway between the enabled text and the face behind it.
+// It moves towards the background on light and dark looks alike.
+QColor DimmedText(const QColor& text, const QColor& face) {
+  return QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                (text.blue() + face.blue()) / 2);
 }
 
 // Button order of the dialog: look 0 first, as the buttons are numbered.
@@ -86,17 +93,24 @@
   if (onLookChange) onLookChange(Look());
 }
 
-// Looks 0 to 4 get black text, looks from 5 on the theme's own text colour. Roles not set here
-// keep the value of the standard palette.
+// Looks 0 to 4 get black text, looks from 5 on the theme's own text colour. Disabled window and
+// button text is dimmed towards the face it is drawn on. Roles not set here keep the value of the
+// standard palette.
 QPalette PaletteOfLook(int look, const QPalette& standard) {
   const LookTheme t = ThemeOfLook(look);
+  const QColor window = Rgb(t.window);
+  const QColor button = Rgb(t.button);
+  const QColor text = Rgb(look >= 5 ? t.text : 0);
   QPalette p = standard;
-  p.setColor(QPalette::Window, Rgb(t.window));
-  p.setColor(QPalette::Button, Rgb(t.button));
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::Button, button);
   p.setColor(QPalette::Base, Rgb(t.base));
   p.setColor(QPalette::Highlight, Rgb(t.highlight));
-  p.setColor(QPalette::WindowText, Rgb(look >= 5 ? t.text : 0));
-  p.setColor(QPalette::ButtonText, Rgb(look >= 5 ? t.text : 0));
+  // setColor without a group writes the disabled group too, so the dimmed colours come after it.
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, DimmedText(text, window));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, DimmedText(text, button));
   return p;
 }
 
